In the volume reader, `ReadMember` copies a member's data in a nested loop that also handles disk swaps, error codes and leaving the function. Failures beneath it are reported in different ways: `CopyPiece` hands a code back for its caller to show, while `WaitForVolume` and `NextVolume` each spell out the error box sequence. Copying the data should stand apart from `ReadMember`, and these helpers should report a failure in one way. This matters because the loop decides whether a member arrives whole. Results, error numbers, prompts, progress dots and bytes written must stay as they are.

The data copy at the end of `ReadMember` is one outer loop over `left` with four jobs inside it. It copies chunks of `CopyBufferSize`, copies a smaller last piece, moves to the next volume when the member goes on there, and leaves the function through `Fail` or `Leave` from three different places. To check one of these jobs, a reader has to keep the other three in mind.

Failure reporting beneath that loop follows two conventions. `CopyPiece` answers a `bool` and stores a code in `failedCode`, so both of its call sites carry an extra variable and their own `Fail` call. `WaitForVolume` and `NextVolume` instead call `ShowInstallError` themselves, set `Output` to `NoFile` and answer `ReadFailed`. `Fail` contains the same pair of statements, so the sequence exists three times. If one of them forgot to reset `Output`, the handle that the box has already closed could be closed a second time.

The cause is that `Fail` does two things at once: it shows the box and it leaves through `Leave`. A helper in the middle of the work wants the first without the second, because `ReadMember` still owns the buffer and the volume. I therefore separate the two. `StepFailed` shows the box, marks the output as gone and answers `ReadFailed`. `Fail` becomes `Leave` applied to that answer, so `ReadMember` can go on using it with the same order of events: the box first, then the release.

I considered letting the helpers call `Fail` directly. `Leave` would then run once in the helper and again in `ReadMember`. It resets `Buffer` to 0, so a second run is probably harmless, but correctness would then rest on the release being repeatable. I also considered a destructor on `MemberReading`. The code releases explicitly everywhere in these places, and a destructor would change when the release happens if a run ends abruptly, so I stay with the explicit form.

With `StepFailed` in place, `CopyPiece` can answer a `MemberResult` just as `NextVolume` does. `MemberRead` means that the step went well, and `ReadFailed` means that the box has been shown. The read code and the write code remain parameters, because chunks and pieces have different numbers, but `failedCode` has no purpose left. The name `MemberRead` is slightly generous for a single piece, yet `WaitForVolume` and `NextVolume` already use it for a step that succeeded, and a second result type would only need translating.

The loop itself divides along the volume boundary. `CopyFromVolume` takes whatever the open volume holds of the remaining bytes and reduces `left` accordingly. `CopyMember` repeats that and asks `NextVolume` for another disk while bytes remain. `ReadMember` then makes one call with the length from the field and has one exit for anything other than `MemberRead`. The resume offset is still set only after that exit has been passed, so a failed or cancelled copy does not move it.

Take a member of 150000 bytes that begins where its volume has 70000 bytes left. Under the present lines, the first chunk copies 64000 bytes and `left` is 86000. The second chunk asks for 64000 bytes and gets 6000, `left` becomes 80000, and the short count breaks the inner loop. The volume is at its end, so the piece is skipped and `NextVolume` is called with `InstallErrorContinuedVolumeNumber`. If the next volume holds the rest, one chunk of 64000 and one piece of 16000 finish the member, with four dots drawn in total.

Under the new lines the same member makes `CopyFromVolume` answer `MemberRead` with `left` at 80000 after the same two reads. `CopyMember` sees that bytes remain and calls `NextVolume` with the same code. The second round copies 64000 and 16000 bytes and brings `left` to 0. The reads, writes, dots and error numbers match at each step, which is exactly what I want from this change.

For a failure, take the same member on a disk that stores only 20000 bytes of the first 64000. Today `CopyPiece` puts `InstallErrorWriteChunk`, which is 7, into `failedCode` and answers `false`, and the loop then calls `Fail`. In the new form `CopyPiece` shows box 7 itself through `StepFailed` and answers `ReadFailed`. That answer passes unchanged through `CopyFromVolume` and `CopyMember`, and `ReadMember` leaves with it. No dot is drawn for the failed write in either form, since `WriteCell` comes after the check.

Some details of the loop look as if they could be simplified, and I keep them on purpose. The chunk test is `left > CopyBufferSize`, so a remainder of exactly 64000 bytes is copied as a piece and reports code 8 or 9 instead of 6 or 7. When a volume ends exactly at a chunk boundary and more than 64000 bytes remain, one more read returns nothing, writes nothing and still draws a dot. A single loop with one size calculation would be shorter, but it could easily change that dot or those numbers.

Cancellation needs care as well. When the user presses Esc at the prompt for a continued volume, `WaitForVolume` probably still discards what has been placed and answers `ReadCancelled`. `CopyMember` must hand that answer on without turning it into a failure. It does so because it returns whatever the step was, and no box is added on the way. A member of length 0 never enters the loop in `CopyMember` and succeeds at once, as the present `while (left != 0)` also allows.

The comment above `WaitForVolume` says that the caller leaves `ReadMember` with anything but `MemberRead`. That stops being literally true, because `CopyMember` now stands between them for a continued volume. I reword it to say that such an answer ends the read and becomes the answer of `ReadMember`. The comment on `CopyPiece` also gains a sentence about what it answers, since the meaning of its result changes.

I give `copied` an initial value of 0 in `CopyFromVolume`. `CopyPiece` sets it whenever it answers `MemberRead`, but a compiler that does not look into `StepFailed` cannot tell that a failure never equals `MemberRead`, and it may warn about an unset variable. The initial value has no effect on the count, because `left` is reduced only after a successful step.

Nothing changes for callers. The extraction code calls `ReadMember` with a drive and a file name, and the signature and answers stay the same. The existing unit, fuzz and round-trip tests should therefore hold without adjustment. The cases I would want pinned are a member that crosses a volume in the middle of a chunk, one whose volume ends exactly after 64000 bytes, a remainder of exactly 64000 bytes, a short write in a chunk and in a piece with their separate numbers, and Esc at a continued volume. Each should also check that the volume, output and buffer have been released, because that is where a mistake in separating `StepFailed` from `Fail` would show.

@@ -55,11 +55,17 @@
     return result;
 }
 
-// The error box closes the output file itself.
-MemberResult Fail(MemberReading* reading, uint16_t code) {
+// Reports the failure of one step of a read. The error box closes the output file itself; the
+// volume and the buffer stay with the reading until ReadMember leaves.
+MemberResult StepFailed(MemberReading* reading, uint16_t code) {
     ShowInstallError(reading->Output, code);
     reading->Output = NoFile;
-    return Leave(reading, ReadFailed);
+    return ReadFailed;
+}
+
+// The same for ReadMember itself, which leaves at once.
+MemberResult Fail(MemberReading* reading, uint16_t code) {
+    return Leave(reading, StepFailed(reading, code));
 }
 
 // Opens volume VolumeIndex + 1 and learns its size, so that the end of the volume can be told
@@ -188,8 +194,8 @@
 }
 
 // The disk swap for volume VolumeIndex + 1: MemberRead once it is open past its number byte,
-// ReadCancelled or ReadFailed (the box shown) otherwise. The caller leaves ReadMember with
-// anything but MemberRead.
+// ReadCancelled or ReadFailed (the box shown) otherwise. Anything but MemberRead ends the read
+// and becomes the answer of ReadMember.
 MemberResult WaitForVolume(MemberReading* reading, uint16_t code) {
     for (;;) {
         CloseVolume(reading);
@@ -209,11 +215,8 @@
             Beep();
         }
         uint8_t number;
-        if (!ReadVolumeNumber(reading, &number)) {
-            ShowInstallError(reading->Output, code);
-            reading->Output = NoFile;
-            return ReadFailed;
-        }
+        if (!ReadVolumeNumber(reading, &number))
+            return StepFailed(reading, code);
         if (IsExpectedVolume(number))
             return MemberRead;
         if (AskForRightDisk() == KeyEsc)
@@ -225,11 +228,8 @@
 // set has no volume past its last: the box says so before any disk is asked for.
 MemberResult NextVolume(MemberReading* reading, uint16_t code) {
     ++InstallState.VolumeIndex;
-    if (SetIsCounted() && InstallState.VolumeIndex >= CountedVolumes()) {
-        ShowInstallError(reading->Output, InstallErrorSetHeader);
-        reading->Output = NoFile;
-        return ReadFailed;
-    }
+    if (SetIsCounted() && InstallState.VolumeIndex >= CountedVolumes())
+        return StepFailed(reading, InstallErrorSetHeader);
     const MemberResult swapped = WaitForVolume(reading, code);
     if (swapped == MemberRead)
         ShowCopying();
@@ -238,25 +238,59 @@
 
 // Copies up to `count` bytes of the volume to the output file with one read and one write,
 // and draws a dot. A write that stores less than it was given (a full disk) is a failure.
-bool CopyPiece(MemberReading* reading, uint16_t count, uint16_t readCode, uint16_t writeCode,
-               uint16_t* copied, uint16_t* failedCode) {
+// Answers MemberRead with the bytes moved in `copied`, or ReadFailed (the box shown).
+MemberResult CopyPiece(MemberReading* reading, uint16_t count, uint16_t readCode,
+                       uint16_t writeCode, uint16_t* copied) {
     uint16_t done;
-    if (DosReadFileFar(reading->Volume, reading->Buffer, 0, count, &done) != DosOk) {
-        *failedCode = readCode;
-        return false;
-    }
+    if (DosReadFileFar(reading->Volume, reading->Buffer, 0, count, &done) != DosOk)
+        return StepFailed(reading, readCode);
     reading->Position += done;
     if (done > 0) { // a write of nothing would cut the file on DOS
         uint16_t written;
         if (DosWriteFileFar(reading->Output, reading->Buffer, 0, done, &written) != DosOk ||
-            written != done) {
-            *failedCode = writeCode;
-            return false;
-        }
+            written != done)
+            return StepFailed(reading, writeCode);
     }
     WriteCell('.', CurrentAttribute());
     *copied = done;
-    return true;
+    return MemberRead;
+}
+
+// Copies what the open volume holds of the member's last `left` bytes: chunks of the whole
+// buffer, then one piece for the rest. After MemberRead, `left` is what the next volume has to
+// go on with, 0 when the member is complete.
+MemberResult CopyFromVolume(MemberReading* reading, uint32_t* left) {
+    uint16_t copied = 0;
+    while (*left > CopyBufferSize) {
+        const MemberResult chunk = CopyPiece(reading, CopyBufferSize, InstallErrorReadChunk,
+                                             InstallErrorWriteChunk, &copied);
+        if (chunk != MemberRead)
+            return chunk;
+        *left -= copied;
+        if (copied < CopyBufferSize)
+            break; // the volume has run out
+    }
+    if (*left == 0 || VolumeAtEnd(reading))
+        return MemberRead;
+    const uint16_t count = static_cast<uint16_t>(*left < CopyBufferSize ? *left : CopyBufferSize);
+    const MemberResult piece =
+        CopyPiece(reading, count, InstallErrorReadPiece, InstallErrorWritePiece, &copied);
+    if (piece == MemberRead)
+        *left -= copied;
+    return piece;
+}
+
+// Copies the member's data, `left` bytes from the position on, through as many volumes as it
+// takes.
+MemberResult CopyMember(MemberReading* reading, uint32_t left) {
+    while (left != 0) {
+        MemberResult step = CopyFromVolume(reading, &left);
+        if (step == MemberRead && left != 0)
+            step = NextVolume(reading, InstallErrorContinuedVolumeNumber);
+        if (step != MemberRead)
+            return step;
+    }
+    return MemberRead;
 }
 
 } // namespace
@@ -335,31 +369,9 @@
             return Leave(&reading, swapped);
     }
 
-    uint32_t left = LengthOf(field);
-    while (left != 0) {
-        uint16_t copied, failedCode;
-        while (left > CopyBufferSize) {
-            if (!CopyPiece(&reading, CopyBufferSize, InstallErrorReadChunk, InstallErrorWriteChunk,
-                           &copied, &failedCode))
-                return Fail(&reading, failedCode);
-            left -= copied;
-            if (copied < CopyBufferSize)
-                break; // the volume has run out
-        }
-        if (left != 0 && !VolumeAtEnd(&reading)) {
-            const uint16_t count =
-                static_cast<uint16_t>(left < CopyBufferSize ? left : CopyBufferSize);
-            if (!CopyPiece(&reading, count, InstallErrorReadPiece, InstallErrorWritePiece, &copied,
-                           &failedCode))
-                return Fail(&reading, failedCode);
-            left -= copied;
-        }
-        if (left != 0) {
-            const MemberResult swapped = NextVolume(&reading, InstallErrorContinuedVolumeNumber);
-            if (swapped != MemberRead)
-                return Leave(&reading, swapped);
-        }
-    }
+    const MemberResult copied = CopyMember(&reading, LengthOf(field));
+    if (copied != MemberRead)
+        return Leave(&reading, copied);
 
     InstallState.ResumeOffset = reading.Position;
     if (InstallState.MembersRead != CountedMembersCap)
